When a picture has to be converted for the desktop, a single failed write of the preview bitmap loses the wallpaper without a word. That failure can be brief, for instance while the desktop still reads the previous preview under the same name. If the bitmap cannot be written (error 75), the hand-off should try again for a short while before it gives up. Other errors should still end the attempt at once. A wallpaper queued in the meantime must not be held up by these tries, and a bitmap that stays unwritable should still hand nothing over.

In `hand_over`, a job with a picture in `to_convert` calls `save_picture_bmp` exactly once, inside `skip_on_error`. If that call throws an `Error`, `written` stays false and the function returns. The desktop is never called and the user sees nothing, because the error has been swallowed. For a target that can never be written this is the agreed behaviour, but it treats a failure that would pass in a moment the same way.

A passing failure is plausible here because every converted picture goes to the same `preview_bmp_path`. The desktop is given that path and probably reads the file in its own time, so the next conversion can try to replace a file that is still open. On Windows that can refuse the replacement; on Linux a rename over an open file normally succeeds, so I expect the gain to be mostly on Windows. `save_picture_bmp` is declared to throw 75 when the file cannot be written, which is `err::kPathFileAccess`, so I can recognise this case by number instead of by its text.

I want a bounded number of tries with a pause between them: four tries and 250 ms per pause, so at most 750 ms of waiting in total. `skip_on_error` hides the error number, so the new `write_preview` catches `Error` itself and retries only on 75. Any other `Error`, such as 7 for memory, still gives up after the first try. An exception that is not an `Error` still leaves `hand_over` and is caught by `catch (...)` in the thread's loop, as it is now.

The simplest pause would be `std::this_thread::sleep_for`, but it would hold up a wallpaper queued during the pause. The newer wallpaper is the one the user will end up seeing, so it should not wait for an older one that is failing. The queue already has `changed_` and `mutex_`, so the pause can be a `wait_for` whose predicate is that `jobs_` is not empty. If that predicate holds, the pause returns false and the failing job is dropped, which is what happens to it today after its first failure. Dropping it then costs no more than the present code does, and the newer job starts straight away.

`hand_over` is a free function that knows nothing about the queue, and I prefer to keep it so. It therefore takes the pause as a callable, in the same template style as `skip_on_error`, and the `Handoff` member supplies it through a lambda. The mutex is taken only inside the pause and is released while the condition variable waits, so `queue_wallpaper` on the window thread does not block on a retry.

Take a converted picture with the preview path `C:\preview.bmp`, where the file refuses to be replaced for about 300 ms. Under the present lines the only call throws 75, `written` is false, and the wallpaper is lost. Under the new lines the tries fall at roughly 0, 250 and 500 ms; the first two fail, the third succeeds, and `path` becomes the preview for the desktop call. If a second wallpaper is queued at 100 ms, the first pause ends there, `write_preview` returns false, and the second job is next. If the path is never writable, the fourth failure returns false and nothing is handed over.

One effect reaches callers. A job being retried is still inside `hand_over`, so it presumably still counts as unfinished, and `wallpaper_handoff_busy` and `wait_for_wallpapers` would cover the extra time. The automatic show returns early while the hand-off is busy, so it may sit out a tick during a retry, which is reasonable. A test with an unwritable preview path takes up to about 750 ms longer per job but reaches the same result.

A test should block the preview path at first, free it soon after queueing, and expect one desktop call with the preview path. A second should leave the path blocked and expect no call once the wait returns. A third should queue a plain path behind a blocked conversion and expect that path alone to reach the desktop. The tests should compare outcomes and not exact times, since the pauses are only lower bounds on a busy machine.

@@ -2,6 +2,7 @@
 // writes the preview bitmap and calls the desktop, one job after the other.
 // How a fault it meets reaches the window thread is the backend's part
 // (handoff_faults.h).
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -25,16 +26,33 @@
     WallpaperStyle style = WallpaperStyle::Centered;
 };
 
-void hand_over(const Job& job) {
+// A desktop still reading the last preview bitmap can keep it from being
+// replaced for a moment, so a failed write is tried again after a pause.
+constexpr int kPreviewTries = 4;
+constexpr std::chrono::milliseconds kPreviewPause{250};
+
+// Writes the preview bitmap; false when it could not be written. Only 75, a
+// file that cannot be written now, is worth another try. `pause` waits
+// between two tries and tells whether the next one is still wanted.
+template <class Pause>
+bool write_preview(const Picture& picture, const std::string& preview, Pause&& pause) {
+    for (int tries = 1;; ++tries) {
+        try {
+            save_picture_bmp(picture, preview);
+            return true;
+        } catch (const Error& e) {
+            if (e.number() != err::kPathFileAccess) return false;
+        }
+        if (tries == kPreviewTries || !pause()) return false;
+    }
+}
+
+template <class Pause>
+void hand_over(const Job& job, Pause&& pause) {
     std::string path = job.path;
     if (!job.to_convert.empty()) {
         const std::string preview = services().preview_bmp_path;
-        bool written = false;
-        skip_on_error([&] {
-            save_picture_bmp(job.to_convert, preview);
-            written = true;
-        });
-        if (!written) return;
+        if (!write_preview(job.to_convert, preview, pause)) return;
         path = preview;
     }
     if (!path.empty()) set_desktop_wallpaper(path, job.style, kSpifUpdateIniFileSendChange);
@@ -67,6 +85,13 @@
     }
 
 private:
+    // The pause before another try at the preview bitmap. False as soon as
+    // another wallpaper waits: it must not be held up by one that fails.
+    bool pause_before_retry() {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, kPreviewPause, [&] { return !jobs_.empty(); });
+    }
+
     // The hand-off thread: lives as long as the process, so that nothing
     // ever waits for a desktop tool to return.
     void run() {
@@ -80,7 +105,7 @@
             }
             std::exception_ptr fault;
             try {
-                hand_over(job);
+                hand_over(job, [this] { return pause_before_retry(); });
             } catch (...) {
                 fault = std::current_exception();
             }
